The range checks on key and button codes in the input state need tidying. The same bounds test is written out separately for recording an event and for each of the down, pressed and released queries. The check on a key code is also split: `key` tests the upper limit and leaves negative codes to `record`, which tests the upper limit again. A reader has to follow both functions to see that a bad code is safe. State the bounds rule once and have each handler fully check what it accepts. Results for valid and invalid codes must stay exactly as they are.

The comparison `code >= 0 && code < kCodes` stands in full in `down`, `pressed` and `released`, and `record` has the same test in negated form. `button` has a fifth version of it against `kButtons`. They all exist for one reason, which the comment in `record` gives: `std::bitset` throws `std::out_of_range` for a bad position. The rule is simple, but anyone who changes it or checks it has to compare five handwritten versions.

The key path is the more awkward part. `key` only asks whether `code < kMouseCode`, and its comment says that negative codes are caught in `record`. So half of the check on a key sits in one function and half in the next. The upper half of the test in `record` does no work for either caller: `key` has already limited the code to below `kMouseCode`, and `button` passes `kMouseCode + number` with `number` already below `kButtons`. The only input that `record` still rejects is a negative key code.

I want the boundary to be at the two handlers. `key` and `button` receive values from outside, and each knows its own range, so each can reject everything it does not accept. `record` is private, and after that it can take a valid slot as given and contain only the press and release logic. A small file-local predicate, `inRange(value, count)`, covers both handlers because both ranges start at 0. A second helper, `hasCode`, combines that predicate with `test` for the three queries, which then differ only in the bitset they read.

The obvious alternative is to keep the check in `record` and merely replace the expression with a helper call. That would remove the repeated text but leave the split check on keys, and `button` would still be checked twice. Dropping the check in `key` and relying on `record` alone would be wrong: a key code from `kMouseCode` to `kCodes - 1` would pass the `kCodes` test and be recorded as a mouse button. The limit on keys has to be `kMouseCode`, so `key` is the right place for it.

Take `key(-1, GLFW_PRESS)`. Today -1 is less than `kMouseCode`, so `key` calls `record`, which returns at its first test. With the new check, `inRange(-1, kMouseCode)` is false and `key` returns by itself. In both cases `held` and `incoming` are untouched. With `kMouseCode` at 1000, `key(1000, GLFW_PRESS)` is dropped in `key` before and after. For the queries, `kCodes` is 1008, so `down(1007)` reads the last button's slot, while `down(1008)` and `down(-1)` give false without reaching `test`. That is also the result today.

`button` keeps its early return, and that return has to stay ahead of the click handling: a press with number 8 must add no click as well as record no code. Repeats are unaffected, because `record` still acts only on `GLFW_PRESS` and `GLFW_RELEASE`. The queries also have to keep accepting the full range up to `kCodes`, not just key codes, since the callback code asks `down` about `kMouseCode + event.code` for buttons.

Nothing outside this file has to change. The helpers can live in an unnamed namespace, because `kCodes` is a public constant and the bitset type can be spelled from it, so the class declaration stays as it is. Two comments would become false and need new wording: the one in `record` about checking the range there, and the one in `key` about negative codes. The summary at the top of the file should also say where codes are dropped, because `record` now depends on that.

A test should pin the edges of each range. Key codes -1 and `kMouseCode` should leave every query false for those codes, also after `endFrame`, while 0 and `kMouseCode - 1` are recorded. Button numbers -1 and `kButtons` should add no click, and `kButtons - 1` should show up in `down` at `kCodes - 1`. Asking `down`, `pressed` and `released` about -1 and `kCodes` should return false without throwing. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * The handlers write presses, releases, clicks, scroll and text into `incoming`, and update `held`
  * at once. endFrame moves `incoming` into `shown`, which pressed, released, clicks, scroll and
  * text read. Key codes take the slots 0 to kMouseCode - 1 and buttons take the next kButtons
- * slots. Codes outside the range are dropped before they reach the bitsets.
+ * slots. key and button drop what lies outside their own range, so record is handed valid slots
+ * only, and the queries answer false for a code that has no slot.
  */
 #include "input/input_state.hpp"
 
@@ -14,12 +15,23 @@
 
 namespace orv {
 
+namespace {
+
+// True for 0 to count - 1. std::bitset::set, reset and test throw std::out_of_range for a bad
+// position, so a code that comes from a caller is checked with this first.
+constexpr bool inRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// A code outside the slots is in no set.
+bool hasCode(const std::bitset<InputState::kCodes>& codes, int code) {
+    return inRange(code, InputState::kCodes) && codes.test(code);
+}
+
+}  // namespace
+
 void InputState::record(int code, int action) {
-    // std::bitset::set and reset throw std::out_of_range for a bad position, so the range is
-    // checked here first.
-    if (code < 0 || code >= kCodes) {
-        return;
-    }
+    // key and button have checked the range, so code is a valid position in the bitsets.
     // A repeat is neither a press nor a release: a held key reports one press.
     if (action == GLFW_PRESS) {
         held.set(code);
@@ -31,15 +43,15 @@
 }
 
 void InputState::key(int code, int action) {
-    // Key codes at or above kMouseCode are dropped, so a key cannot land in a button's slot.
-    // Negative codes are caught in record.
-    if (code < kMouseCode) {
-        record(code, action);
+    // The limit is kMouseCode and not kCodes, so a key cannot land in a button's slot.
+    if (!inRange(code, kMouseCode)) {
+        return;
     }
+    record(code, action);
 }
 
 void InputState::button(int number, int action, double x, double y) {
-    if (number < 0 || number >= kButtons) {
+    if (!inRange(number, kButtons)) {
         return;
     }
     record(kMouseCode + number, action);
@@ -88,9 +100,9 @@
     *this = InputState{};
 }
 
-bool InputState::down(int code) const { return code >= 0 && code < kCodes && held.test(code); }
-bool InputState::pressed(int code) const { return code >= 0 && code < kCodes && shown.pressed.test(code); }
-bool InputState::released(int code) const { return code >= 0 && code < kCodes && shown.released.test(code); }
+bool InputState::down(int code) const { return hasCode(held, code); }
+bool InputState::pressed(int code) const { return hasCode(shown.pressed, code); }
+bool InputState::released(int code) const { return hasCode(shown.released, code); }
 
 // Only the key range is scanned, so buttons never appear, and the codes come out ascending.
 std::vector<int> InputState::heldKeys() const {
